When a ProductImportJob is destroyed before its queued result has been delivered, the products it has already committed stay in the database, but the application never hears of them: the low-stock check does not run and the catalogue push gets nothing. The backend then lacks products that the terminal already sells. Destroying the job should still hand those stored products and ids to the repository's hooks, exactly once, without emitting ended() and without letting a hook's exception leave the destructor. A job whose result arrived normally, or that stored nothing, should trigger no extra hook calls on destruction.

The import has two consumers besides the screen. When the result arrives, finish passes the saved ids to stockAlertCheck with the source "product_save", and the saved products to productsSaved on the sync hook. Both calls matter after a cancel or a failure too, because committed records stay committed however the run stops.

The weak point is how the result travels. The worker's last action is to queue a lambda on the job object, and that lambda carries its own copies of summary, failure, savedIds and the products. The destructor calls cancel, then waitForWorker, and returns. The worker has queued its result by then, but the thread that would deliver it is the one running the destructor, so the call cannot arrive in time. Qt discards events posted to a destroyed QObject, and the `if (self)` check would stop the call anyway.

The only copy of the saved products outside the database is therefore lost with that lambda. The same happens when the run ended by itself and the object is destroyed while the result still waits in the event loop. The rows are stored, yet no hook learns of them. The file's opening comment promises the hand-over also after a cancel or a failure, and destroying a running job is in effect a cancel.

Suppose a run has stored 100 products when its owner deletes the job. Today the worker stops after the step in progress and queues a lambda holding 100 ids and 100 products, the destructor returns, and stockAlertCheck and productsSaved are called zero times. With the change, if that last step adds nothing, the destructor finds an outcome with those 100 ids and 100 products. It calls stockAlertCheck once with the ids and productsSaved once with the products.

The result thus has to live somewhere that both the queued call and the destructor can reach. The Work block is the natural place: the job and the worker already share it, and it is defined in this source file, so no class declaration changes. I add a RunOutcome member holding the four values. It goes last, with a default value, so the fields before it keep their positions for the aggregate initialisation in the constructor.

The worker keeps its local variables during the run and moves them into work->outcome once, just before it queues the result. Collecting directly into the shared block would also work, but then the block would be half filled for most of the run, and every reader would have to know when it is complete. A single assignment at the end makes the ownership simple: the worker writes once and never touches the outcome again.

No extra lock is needed for this. If the queued call runs, it was posted after the assignment, and posting an event synchronises the two threads. If the destructor reads the outcome, it does so after waitForWorker has returned, which means the worker's function has finished. The two readers cannot overlap each other either, because a QObject should be destroyed on its own thread, and that is where the queued call runs.

Exactly-once delivery comes from taking the outcome rather than reading it. takeOutcome uses std::exchange to leave an empty RunOutcome behind. When the queued call comes first, the destructor later finds an empty outcome. When the destructor comes first, the queued call is gone. I considered testing ended_ in the destructor instead, but then the saved products would stay in the shared block for the rest of the job's life. Taking them lets them go when finish returns, as the captured copies do today. It also keeps the references passed to finish valid if a listener deletes the job, since the outcome is then a local of the lambda.

Another option is to call finish itself from the destructor. That would emit ended() from an object being torn down, possibly to listeners in a parent that is halfway through its own destruction. Nobody should read summary() from such an object, so the destructor runs the two hooks and leaves the signals silent. Sending each step's products to the hooks as soon as it commits would narrow the loss as well, but it would change when the hooks are called during ordinary runs, which is a larger change than the problem calls for.

Exceptions need separate care. In finish, an exception from a hook propagates to the event loop, and I leave that as it is. From a destructor the same exception would terminate the process. handOverUntaken therefore wraps each hook in runGuarded with FailureMode::DebugLine, the form that utils/worker.h already uses for callbacks. The two hooks are wrapped separately, so a stock check that throws does not keep the products from the push.

The empty cases differ on purpose. finish calls productsSaved even with an empty list, and that stays so for a run that ends normally. The destructor checks hasSaves first. For a job that was never started, for one whose result has arrived, and for one that stored nothing, it makes no hook call and does not even ask repository_ for its dependencies. For those jobs the destructor thus relies on nothing more than it does now.

When there are saves to hand over, the repository and the objects behind its hooks must still be alive as the job is destroyed. The job already holds the repository by reference and uses it in finish, so this is probably true of its owners. The product list screen creates the job with new and passes its own repository_, so the teardown order there still has to be checked, together with whatever stockAlertCheck touches at shutdown.

The two hook calls move into checkStockAlerts and pushProducts, so that finish and the destructor share one definition, including the "product_save" source text. The order stays the alert check first, then the push. The remark that the hook must accept an empty list moves along with the push, and the comments at the top of the file and above the destructor now mention the hand-over.

A test should start a job on a repository with recording hooks, wait with waitForWorker without running the event loop, and destroy the job. It should then expect one alert call with the saved ids, one push with the saved products, and no ended(). A second test should let the result arrive, destroy the job and expect no further calls. A third should make the alert check throw during destruction and expect the push to happen regardless. A job destroyed without start should call neither hook.

@@ -4,7 +4,8 @@
  * against a database and repository that the worker opens for itself. Progress and the final
  * result come back as queued calls, so the job's fields and signals are touched on its own thread.
  * Saved products and their ids are collected during the run and handed to the application's hooks
- * at the end, also after a cancel or a failure.
+ * at the end, also after a cancel or a failure. A job destroyed before its result arrived hands
+ * them over from its destructor instead.
  */
 #include "viewmodels/product_import_job.h"
 
@@ -40,6 +41,38 @@
     void productSaved(const Product& product, const QList<QVariantMap>&) override { products << product; }
     QList<Product> products;
 };
+
+// What a run leaves for the job's thread. The worker fills it once, when the run is over, and does
+// not touch it again. Whichever comes first takes it: the queued result or the job's destructor.
+struct RunOutcome {
+    ProductImportRun::Summary summary{};
+    QString failure{};
+    QStringList savedIds{};
+    QList<Product> savedProducts{};
+
+    bool hasSaves() const { return !savedIds.isEmpty() || !savedProducts.isEmpty(); }
+};
+
+// One low-stock check for all the saved products; none when nothing was saved.
+void checkStockAlerts(const ProductRepository::Dependencies& deps, const QStringList& savedIds) {
+    if (deps.stockAlertCheck && !savedIds.isEmpty()) deps.stockAlertCheck(savedIds, QStringLiteral("product_save"));
+}
+
+// Unlike the alert check, this passes an empty list on as well, so the hook must accept one.
+void pushProducts(const ProductRepository::Dependencies& deps, const QList<Product>& savedProducts) {
+    if (deps.sync) deps.sync->productsSaved(savedProducts);
+}
+
+// The hand-over for a job destroyed before its result arrived. No exception may leave a
+// destructor, so a hook that throws ends as a debug line. The two are guarded apart, so that a
+// failing alert check does not keep the products from the push.
+void handOverUntaken(const ProductRepository::Dependencies& deps, const RunOutcome& outcome) {
+    const QString name = QStringLiteral("product import hand-over");
+    runGuarded(
+        name, [&] { checkStockAlerts(deps, outcome.savedIds); }, FailureMode::DebugLine);
+    runGuarded(
+        name, [&] { pushProducts(deps, outcome.savedProducts); }, FailureMode::DebugLine);
+}
 
 }  // namespace
 
@@ -55,6 +88,12 @@
     QList<QStringList> records;
     QList<Product> catalogue;
     ProductImportRun::Options options;
+    // Not given by the constructor, so it stays behind the fields filled by position. Empty until
+    // the worker is done.
+    RunOutcome outcome{};
+
+    // Leaves an empty outcome behind, so that the saves are handed over once.
+    RunOutcome takeOutcome() { return std::exchange(outcome, {}); }
 };
 
 ProductImportJob::ProductImportJob(ProductRepository& repository, const PermissionChecker* user,
@@ -79,10 +118,16 @@
 }
 
 // Cancels first so that the wait lasts no longer than the step in progress, then blocks until the
-// worker's function has returned.
+// worker's function has returned. A queued result that has not arrived by then is dropped with the
+// object, so the saves it stood for are handed over here. No signal is emitted, as the listeners
+// may be going away too.
 ProductImportJob::~ProductImportJob() {
     cancel();
     waitForWorker();
+    // Without saves for a job that never started, that stored nothing or whose result arrived; the
+    // repository is left alone then.
+    const RunOutcome untaken = work_->takeOutcome();
+    if (untaken.hasSaves()) handOverUntaken(repository_.dependencies(), untaken);
 }
 
 void ProductImportJob::cancel() { cancel_->store(true); }
@@ -173,12 +218,19 @@
         } catch (const std::exception& e) {
             failure = QStringLiteral("Product import failed: ") + shownErrorText(e);
         }
+        // Left in the shared block rather than in the queued call, which is lost when the job is
+        // destroyed before it arrives.
+        work->outcome = RunOutcome{std::move(summary), std::move(failure), std::move(savedIds),
+                                   std::move(saved.products)};
         // Queued to the same object after the progress calls, so it arrives behind the last of
         // them.
         QMetaObject::invokeMethod(
             self.data(),
-            [self, summary, failure, savedIds, products = saved.products] {
-                if (self) self->finish(summary, failure, savedIds, products);
+            [self, work] {
+                if (!self) return;
+                // Held here, so it outlives the job if a listener of ended() deletes it.
+                const RunOutcome outcome = work->takeOutcome();
+                self->finish(outcome.summary, outcome.failure, outcome.savedIds, outcome.savedProducts);
             },
             Qt::QueuedConnection);
     });
@@ -192,10 +244,8 @@
     failure_ = failure;
     ended_ = true;
     const ProductRepository::Dependencies& deps = repository_.dependencies();
-    if (deps.stockAlertCheck && !savedIds.isEmpty()) deps.stockAlertCheck(savedIds, QStringLiteral("product_save"));
-    // Unlike the alert check, this is called even when nothing was saved, so the hook must accept
-    // an empty list.
-    if (deps.sync) deps.sync->productsSaved(savedProducts);
+    checkStockAlerts(deps, savedIds);
+    pushProducts(deps, savedProducts);
     emit ended();
 }
 
